The client compresses its request bodies but cannot read a gzip-compressed answer. A client whose extra headers include "Accept-Encoding: gzip" gets a JSON error for a perfectly good answer, and the warning about an unexpected payload shows compressed bytes instead of text.

Answers marked as gzip in Content-Encoding should be decoded into JSON results like plain ones, within the configured limit on answer size. Damaged or oversized ones should give a clear error. An answer that unpacks to nothing should count as empty. The payload warning should show readable text. Raw stream results must still receive the body as it arrived.

The client treats the two directions of traffic differently. It can gzip what it sends, but when an answer arrives, `send` passes `r.body` straight to `ReadJson`, whatever the answer's headers say about its encoding. Nothing in that branch looks at Content-Encoding.

This matters because `ClientOptions` lets a caller add headers to every request, and Accept-Encoding is a natural one to add. A server that honours it replies with gzip, and a proxy in between may do the same. The request itself succeeds, yet the caller gets a decoding error for an answer that is correct.

Take an answer whose text is `{"a":"b"}`, sent as gzip with `Content-Encoding: gzip`. Its first byte is 0x1f, which cannot begin a JSON value, so `ReadJson` returns an error. That error is not the end-of-input one, so the present condition stores it in `decoded`, and the target is never called. With the change, the body is unpacked first, `ReadJson` sees the nine characters of text, and the target receives an object with one member.

I could have the client ask for gzip by itself, but I don't want to. That would alter the headers of every request, which the service and the tests may rely on, and the documented set of fixed headers is part of the client's contract. Understanding a compressed answer when one arrives is the missing half, and it leaves requests untouched.

To decide whether a body is compressed, I want two signs to agree: the Content-Encoding value is `gzip` or its old alias `x-gzip`, in any case, and the body starts with the two gzip magic bytes. The second check covers a mislabelled body, and also a transport that unpacks the body itself but leaves the header in place. Whether `net::Do` ever does that still has to be checked, but with this test it does no harm: plain JSON with a gzip label is read as it stands, as it is today.

The unpacking has to be bounded. `maxResponseBody` limits what is received, but a small compressed body can expand enormously, so the same limit must apply to the unpacked text. `Gunzip` inflates into a fixed chunk of 8192 bytes and compares each piece with the room left under the limit before it appends anything. Since `out` never exceeds `limit`, the subtraction `limit - out.size()` cannot wrap, even if the limit is the largest `size_t`.

With the default limit of 1048576 bytes, a text of exactly that size is accepted, because the room left reaches zero and no further bytes arrive. An answer that unpacks to twice that size stops at the first chunk past the limit, with the message `gzip: answer body unpacks to more than 1048576 bytes`. That fits the existing rule that answers with larger bodies fail.

Termination relies on zlib's return codes. `inflate` returns `Z_OK` only when it made progress, so a truncated body eventually gives `Z_BUF_ERROR`, which I report as a body that ends early. Any other code except `Z_STREAM_END` becomes an invalid-body error carrying the code. The gzip format also allows several members in a row, so when a member ends and another magic follows, I call `inflateReset` and continue. Other bytes after the last member are ignored.

The empty case needs care. The present code forgives an end-of-input error only when `r.content_length <= 0`, that is, when no positive length was announced. For a compressed answer, the announced length counts compressed bytes: gzip of an empty text is normally 20 bytes long. If I kept the condition as it is, such an answer would still be an error after unpacking, although it says nothing at all. So once a body has been unpacked, I treat its text as having no announced length. For plain answers the condition stays equivalent to the present one.

Putting all of this inside the `else` branch of `send` would nest it deeply, so I move the JSON path into a helper, `DecodeAnswer`, which unpacks if necessary, reads the value and calls the target. `send` then only chooses between the two kinds of result. `Gunzip` replaces the string it is given only on success, so after a failure the body is still what was received, and the target has not been called with partial data.

The `StreamWriter` branch stays as it is. That result is documented as receiving the raw answer body, and it can request an encoding of its own, so a caller who asks for gzip there expects gzip bytes in the sink. Unpacking for it would break that use. For the same reason I do not unpack right after the exchange, before the kind of result is known, even though that would be a single place.

The warning about an unexpected payload has the same problem in a milder form. `PayloadPrefix` turns bytes outside the printable range into dots, so a compressed body is reported as little more than noise. I unpack the body there too, which means the size in brackets is then the size of the text shown. If unpacking fails, the received bytes are reported as today, because a request whose caller wanted no body should not fail over it. The emptiness check has to come after unpacking; otherwise a compressed empty body would produce a warning about zero bytes.

Everything else a caller reads from the outcome keeps describing the answer as received: the copied headers still include Content-Encoding, and the content length is still the announced one. An error already set for a non-2xx status still takes precedence, because `decoded` is used only when `out.error` is empty. A compressed error answer therefore keeps its status message, while its JSON now reaches the target.

Tests should decode a gzip answer into a map, with the header value in mixed case, and check that an answer labelled gzip but sent plain still decodes. They should cover a body cut short, a text exactly at `maxResponseBody` and one a byte over it, two concatenated members, and a compressed empty body, which must be a success. A `StreamWriter` should receive the compressed bytes unchanged. The public `Gzip` function can produce most of these bodies, so the cases need no binary fixtures.

@@ -1,5 +1,6 @@
-// The service API client: request building, compression, status and body
-// handling, traffic counters.
+// The service API client: request building, compression of requests and
+// unpacking of compressed answers, status and body handling, traffic
+// counters.
 #include "base/json_error.h"
 #include "api/client.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "api/answer.h"
+#include "base/strings.h"
 #include "base/textform.h"
 
 namespace hm::api {
@@ -39,6 +41,11 @@
 }
 
 constexpr size_t kPayloadPrefix = 50;
+
+// The first bytes of every gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// Answers are unpacked in pieces of this size: most are a few KB.
+constexpr size_t kInflateChunk = 8192;
 
 bool IsTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -75,6 +82,68 @@
     return Fail("invalid JSON in answer: " + JsonErrorText(e.what()), "json");
   }
   return j;
+}
+
+// Whether an answer's body is gzip: its Content-Encoding says so and it
+// begins like one. A body that is only labelled gzip is read as it stands.
+bool IsGzipped(const net::HttpResponse& r) {
+  const std::string* encoding = net::FindHeader(r.headers, "Content-Encoding");
+  if (encoding == nullptr) return false;
+  const std::string name = Lower(Trim(*encoding));
+  return (name == "gzip" || name == "x-gzip") && r.body.starts_with(kGzipMagic);
+}
+
+// Replaces a gzip body by the text it holds, of at most limit bytes: a small
+// body can unpack to a huge one. On failure body stays as it was.
+Status Gunzip(std::string& body, size_t limit) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+    return Fail("gzip: cannot set up decompression", "gzip");
+  }
+  zs.next_in = reinterpret_cast<Bytef*>(body.data());
+  zs.avail_in = static_cast<uInt>(body.size());
+  std::string out;
+  char chunk[kInflateChunk];
+  int rc = Z_OK;
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = static_cast<uInt>(sizeof(chunk));
+    rc = inflate(&zs, Z_NO_FLUSH);
+    const size_t got = sizeof(chunk) - zs.avail_out;
+    if (got > limit - out.size()) {
+      inflateEnd(&zs);
+      return Fail(fmt::format("gzip: answer body unpacks to more than {} bytes", limit), "gzip");
+    }
+    out.append(chunk, got);
+    // Several members in a row are one text; other trailing bytes are
+    // ignored.
+    if (rc == Z_STREAM_END &&
+        std::string_view(reinterpret_cast<const char*>(zs.next_in), zs.avail_in)
+            .starts_with(kGzipMagic)) {
+      rc = inflateReset(&zs);
+    }
+  } while (rc == Z_OK);
+  inflateEnd(&zs);
+  if (rc == Z_BUF_ERROR) return Fail("gzip: answer body ends early", "gzip");
+  if (rc != Z_STREAM_END) return Fail(fmt::format("gzip: invalid answer body ({})", rc), "gzip");
+  body = std::move(out);
+  return {};
+}
+
+// Hands the JSON value of an answer to target, unpacking the body first when
+// it came compressed.
+Status DecodeAnswer(net::HttpResponse& r, const JsonTarget& target, size_t limit) {
+  bool announced = r.content_length > 0;
+  if (IsGzipped(r)) {
+    if (Status unpacked = Gunzip(r.body, limit); !unpacked) return unpacked;
+    // The announced length counts compressed bytes, not the text.
+    announced = false;
+  }
+  auto j = ReadJson(r.body);
+  if (j) return target(*j);
+  // An empty body of unannounced length is no error.
+  if (j.error().cause == Cause::Eof && !announced) return {};
+  return std::unexpected(j.error());
 }
 
 const char* TypeWord(const nlohmann::json& j) {
@@ -322,22 +391,18 @@
     if (const auto* writer = std::get_if<StreamWriter>(&result)) {
       if (writer->sink != nullptr) writer->sink->append(r.body);
     } else {
-      auto j = ReadJson(r.body);
-      if (!j) {
-        // An empty body of unannounced length is no error.
-        if (!(j.error().cause == Cause::Eof && r.content_length <= 0)) {
-          decoded = std::unexpected(j.error());
-        }
-      } else {
-        decoded = std::get<JsonTarget>(result)(*j);
-      }
+      decoded = DecodeAnswer(r, std::get<JsonTarget>(result), options_.maxResponseBody);
     }
     if (!decoded && !out.error) out.error = decoded.error();
   }
 
-  if (!out.error && !consumed && options_.log && !r.body.empty()) {
-    options_.log->Warnf("{} {} unexpected payload[{}] {}", method, path, r.body.size(),
-               text::Quote(PayloadPrefix(r.body)));
+  if (!out.error && !consumed && options_.log) {
+    // Shown as text when it can be unpacked, else as received.
+    if (IsGzipped(r)) static_cast<void>(Gunzip(r.body, options_.maxResponseBody));
+    if (!r.body.empty()) {
+      options_.log->Warnf("{} {} unexpected payload[{}] {}", method, path, r.body.size(),
+                 text::Quote(PayloadPrefix(r.body)));
+    }
   }
   return out;
 }
